Tidy up how refreshmenu rebuilds the history entries, with no change in behaviour. It clears old entries from Menuitem and from the ">>>" submenu with the same loop written twice, and the reason for deferring the deletion is explained beside only one of them. It then builds the click entry and the "remove" entry with the same steps, also written twice. Each of these rules should be stated once and serve both menus, so that a later correction cannot reach one menu and miss the other. Captions, entry order, stored positions and click results must stay as they are.

refreshmenu keeps two sets of entries in step: one in Menuitem behind the submenu's own entry, and one in m_historymenu behind m_lastFixed. To clear them it takes a copy of the menu's actions, finds the marker action with indexOf, and then removes and later deletes whatever follows. That sequence stands there twice and differs only in the menu, the marker and the local names, entries and at against fixed and sep.

The duplication matters because the loop carries two rules that are easy to break. A marker that is not found gives -1, and without the test on it the loop would start at index 0 and empty the menu. The deletion must also go through deleteLater, because the rebuild may run inside the triggered signal of one of the entries being removed. The comment on this names both itemclick and removeitem, yet it stands only in the Menuitem loop. The entries that call removeitem are cleared by the second loop, which has no explanation, so someone could replace deleteLater with a plain delete there and cause a crash on click.

I put the loop into one file-local function that takes a menu and the last action to keep. Both calls then fit on one line each, and the two rules are explained where they apply. The note that other entries of Menuitem must stand before the submenu stays in refreshmenu, since it concerns the layout of that menu and not removal in general. Menuitem is still cleared first and the submenu second.

Creating the entries has the same problem on a smaller scale. Each item gets two actions, and each action passes its text through caption, stores pos with setData and connects triggered to a member function called with pos. Only the menu, the text and the member function differ. A second file-local function can take those as arguments, with the handler as a pointer to a member taking an int. Both itemclick and removeitem are public and have that signature, so the header needs no new declaration. I prefer this to a template over arbitrary callables, because these entries only ever need a handler that receives a position. Private member functions would also work, but they would change the header for something that needs no private state.

The shortening of the text stays with the caller. The two widths differ on purpose: the click entry uses maxitemlen and the "remove" entry uses maxitemlen - 7 to make room for its prefix. Hiding that subtraction in the shared function would need another parameter and would separate it from the comment that explains it. The caption call moves inside, so neither kind of entry can miss the doubling of "&".

Take a Menuitem holding the submenu's action followed by entries for two items. At present indexOf gives 0, and the loop removes the actions at indices 1 and 2; the shared function finds the same index and removes the same two. If the submenu's action is absent, indexOf gives -1 and both forms remove nothing. For an item "C:\R&D.vek" that is short enough to be kept whole, the present captions are "C:\R&&D.vek" and "remove C:\R&&D.vek". They stay the same, because the prefix is still joined on before caption is applied.

The connection keeps the history object as its context, so it still ends when that object is destroyed. The lambda captures pos by value as it does now, which means the rule that positions go stale when items changes remains in force, and its comment stays beside pos. The counter made and the maxhist check are left alone, because they serve the warning and are not part of the duplication.

Tests should pin the parts that a shared function could get wrong. An entry placed before the submenu must survive a rebuild, and repeated rebuilds must not pile up entries in either menu. Triggering a click entry must move its item to the front, and triggering a "remove" entry must drop exactly that item, both through the real actions so that the deferred deletion is exercised. Checking the data of both actions for the second item, which should be 1, covers the stored position. The program keeps two such histories, m_editH and m_runH, and the new functions hold no state that the two could share.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Removes the entries behind last from the menu; none when last is not in it.
+void removeEntriesAfter(QMenu* menu, QAction* last) {
+    // actions() gives a copy, so removing does not disturb the loop.
+    const auto entries = menu->actions();
+    const auto at = entries.indexOf(last);
+    for (qsizetype i = at + 1; at >= 0 && i < entries.size(); ++i) {
+        menu->removeAction(entries[i]);
+        // The rebuild may have been started by the click on one of these very entries, through
+        // itemclick or removeitem. Deleting it at once would destroy the action while it is
+        // still sending its signal.
+        entries[i]->deleteLater();
+    }
+}
+
 // Menu captions show "&" as it is written.
 QString caption(const std::string& text) {
     // Qt takes a single "&" in a menu text as the mark of a shortcut letter; doubled, it is shown
@@ -71,6 +85,15 @@
 unsigned width16(int w) {
     // A maxitemlen of 5 gives the remove entries 5 - 7 = -2, which becomes 65534.
     return static_cast<unsigned>(w) & 0xFFFFu;
+}
+
+// Adds the entry of the item at pos; a click on it calls onClick with that position.
+void addItemEntry(QMenu* menu, const std::string& text, int pos, TMYcustomhistory* history,
+                  void (TMYcustomhistory::*onClick)(int)) {
+    QAction* entry = menu->addAction(caption(text));
+    entry->setData(pos);
+    QObject::connect(entry, &QAction::triggered, history,
+                     [history, onClick, pos] { (history->*onClick)(pos); });
 }
 
 } // namespace
@@ -165,24 +188,9 @@
 void TMYcustomhistory::refreshmenu() {
     if (Menuitem && m_historymenu) {
         // Whatever follows the submenu's own entry is taken for a history entry and removed, so
-        // other entries of this menu must stand before it. actions() gives a copy, so removing
-        // does not disturb the loop. If the submenu is not in the menu, at is -1, and the test on
-        // it keeps the loop from removing everything.
-        auto entries = Menuitem->actions();
-        const auto at = entries.indexOf(m_historymenu->menuAction());
-        for (qsizetype i = at + 1; at >= 0 && i < entries.size(); ++i) {
-            Menuitem->removeAction(entries[i]);
-            // The rebuild may have been started by the click on one of these very entries, through
-            // itemclick or removeitem. Deleting it at once would destroy the action while it is
-            // still sending its signal.
-            entries[i]->deleteLater();
-        }
-        auto fixed = m_historymenu->actions();
-        const auto sep = fixed.indexOf(m_lastFixed);
-        for (qsizetype i = sep + 1; sep >= 0 && i < fixed.size(); ++i) {
-            m_historymenu->removeAction(fixed[i]);
-            fixed[i]->deleteLater();
-        }
+        // other entries of this menu must stand before it.
+        removeEntriesAfter(Menuitem, m_historymenu->menuAction());
+        removeEntriesAfter(m_historymenu, m_lastFixed);
         int made = 0;
         // Only the menus stop at maxhist. The list itself is not cut here, and writeList below
         // still writes all of it.
@@ -194,15 +202,12 @@
             // The position is fixed when the entry is made and goes stale as soon as items
             // changes. That is why each change must be followed by a full rebuild.
             const int pos = static_cast<int>(i);
-            QAction* entry =
-                Menuitem->addAction(caption(toolkit::shortentext(items[i], width16(maxitemlen))));
-            entry->setData(pos);
-            connect(entry, &QAction::triggered, this, [this, pos] { itemclick(pos); });
+            addItemEntry(Menuitem, toolkit::shortentext(items[i], width16(maxitemlen)), pos, this,
+                         &TMYcustomhistory::itemclick);
             // The width is 7 less here, the length of "remove " with its blank.
-            QAction* remove = m_historymenu->addAction(
-                caption("remove " + toolkit::shortentext(items[i], width16(maxitemlen - 7))));
-            remove->setData(pos);
-            connect(remove, &QAction::triggered, this, [this, pos] { removeitem(pos); });
+            addItemEntry(m_historymenu,
+                         "remove " + toolkit::shortentext(items[i], width16(maxitemlen - 7)), pos,
+                         this, &TMYcustomhistory::removeitem);
             ++made;
         }
     } else if (static_cast<long long>(items.size()) > maxhist) {
